When the widget program stops reading its input, or reads too slowly, the host keeps buffering every update for it. Memory grows for as long as the app keeps sending, the card works through outdated content once the program recovers, and a program that hangs leaves its activity looking active.

A program that has fallen behind should get the newest content of an activity and the newest app-active state instead of the whole backlog, while starts and ends still arrive in order. If it takes nothing for ten seconds while lines are held back, kill it so that its activities end. A program that keeps up should notice no difference.

The host talks to the widget program through a pipe, and the present `send()` does one thing: if `process_` exists and is not in the `NotRunning` state, it calls `process_->write(line)`. `QProcess::write` does not block and does not refuse data. It appends to an internal buffer that the event loop empties as the pipe accepts bytes, and nothing in `send()` looks at how much is already waiting there.

That is fine while the program reads promptly. If it is stopped, stuck or just slow, the kernel's pipe fills up first, and after that every `update()` makes the buffer in the app larger. The cost is not only memory. When the program starts reading again, it has to work through every outdated content before it reaches the current one, although an update replaces the content as a whole and only the last one matters.

Suppose the pipe is full, an update line is 200 bytes long, and the app sends 1000 updates. Today `send()` puts all of them into the process buffer, which is 200,000 bytes. With a limit of 65,536 bytes, tested before each write, 327 lines make 65,400 bytes, so the 328th is still written and brings the buffer to 65,600. The 329th has to wait, and each later update takes its place. The app then holds 65,800 bytes however many more updates follow, and the last line in the queue is the newest content.

The queue belongs to one run of the program, because a fresh run must not inherit lines meant for the previous one. I therefore put it in a small `QProcess` subclass, `WidgetProcess`, and let `startProgram()` create that instead of a plain `QProcess`. `process_` can keep its type, as a `WidgetProcess` is still a `QProcess`; a helper, `runningWidget()`, does the null check, the state check and the cast in one place.

I considered keeping only a pending content in each `ProcessActivity` and sending it when the buffer empties. That handles updates, but an end line without final content would then have to flush the pending content first, and the app-active line would need a second mechanism of its own. With one ordered queue the sequence is right by construction. A smaller variant, dropping updates above the limit, is wrong: the dropped update may be the last one for a long time, and the card would then keep showing old content.

Each queued line may carry a subject. An update uses the activity's id, and the app-active line uses a fixed word that cannot collide with an upper-case UUID. A new line with the same subject overwrites the waiting one where it stands. Start and end lines go through `send()` without a subject, so they are never replaced and keep their order.

Overwriting in place is better than appending at the back, and the app-active state shows why. Suppose the queue holds an inactive report followed by the start of a card, and the app's window then becomes active. Replacing in place puts the active state ahead of the start, so the card does not flash up over the window. For updates the position does not matter much, since the program ignores updates of an activity it no longer shows.

Ending needs a decision about a waiting update. With a final content, `end()` withdraws that update, because the final content supersedes it. Without one, the update has to stay ahead of the end line; otherwise a card that lingers would show content older than the last one the app supplied. When the user dismisses the card, `finish()` withdraws the waiting update as well, since nobody can see it any more.

A bounded queue alone still leaves a hung program unnoticed: its process is alive, so no finished signal arrives and its activity remains active. I add a ten-second stall timer to `WidgetProcess`. It runs only while lines are held back, and any bytes the pipe accepts restart it, so a slow program that still makes progress is left alone. On timeout the process is killed, which leads to `onProgramFinished()`, where a program that ended without being closed already ends every activity it showed. Callers therefore see the existing `ended` state and can request a new activity. How the service above reacts to such an end still has to be checked, though a crash probably takes it down the same path today.

The limit also decides how little changes in normal use. `QProcess` reports bytes to write immediately after any write, until the event loop runs, so a limit of zero would merge two updates sent back to back even for a healthy program. At 64 KiB, ordinary bursts pass straight through: `post()` appends the line, `drain()` finds the buffer below the limit and writes it in the same call. The program then receives the same lines as it does now.

Closing has to respect the queue. Both the destructor and `closeProgram()` call `closeWriteChannel()` directly, and `QProcess` accepts no writes after that, so an end line still in the queue would be lost. The new `closeInput()` hands over whatever waits, regardless of the limit, and then closes the channel, which `QProcess` does once its buffer is written. That is a one-time addition of a queue that is already reduced to the newest lines. It also stops the stall timer, because from then on the closing code has its own time limits and its own kill.

There is a lifetime trap in the subclass. Its members are destroyed before the `QProcess` base, and the base destructor can wait for a process that is still running and emit `bytesWritten` while doing so. A handler that touches the queue or the timer would then use destroyed members. The `WidgetProcess` destructor therefore disconnects the object from itself first.

The limit and the ten seconds are constants inside the class. Making them adjustable would probably belong in `ProcessHostTiming`, next to the linger and the exit grace, but that structure is part of the host's interface, and no caller needs other values yet. The price is that a test of the stall has to wait for the real ten seconds.

A test should run a program that sleeps before it reads, send it several thousand updates, and then let it record its input. It should find fewer lines than were sent, the newest update as the last one, and the end line after it. With a final content, no waiting update should remain between the last directly written one and the end. A second test should use a program that never reads and expect the activity to report `ended`. A third should send a short burst to a program that reads normally and expect every update, in order.

@@ -5,7 +5,8 @@
  * stays in live_ until finish() retires it; once live_ is empty, the program's input is closed,
  * either at once or after the linger timer. process_ names the one program in use, and the signal
  * handlers compare against it, so a program already being closed can no longer affect the
- * activities.
+ * activities. Each run of the program is a WidgetProcess, which also holds back lines when the
+ * program reads too slowly and kills it when it has stopped reading altogether.
  */
 #include "Veltrano/LiveActivity/ProcessActivityHost.h"
 
@@ -19,8 +20,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ptt {
+
+// One run of the widget program, with the lines still to be written to it. While the program keeps
+// up, each line goes straight to the process and the queue is empty. Once kMostUnwritten bytes
+// wait in the process's own buffer, further lines queue here, where a newer line can replace an
+// outdated one. The memory used for a program that does not read thus stays small, and a program
+// that catches up gets the current content rather than the whole history.
+class WidgetProcess final : public QProcess {
+    Q_OBJECT
+
+public:
+    explicit WidgetProcess(QObject* parent) : QProcess(parent) {
+        stallTimer_.setSingleShot(true);
+        // The host learns of the kill as of any other unexpected exit, through finished().
+        connect(&stallTimer_, &QTimer::timeout, this, &QProcess::kill);
+        connect(this, &QIODevice::bytesWritten, this, [this] {
+            // The program has taken something, so the wait for it begins anew.
+            stallTimer_.stop();
+            drain();
+        });
+    }
+
+    // The base destructor may still write to a running program and emit bytesWritten(), at a time
+    // when the queue and the timer are already gone.
+    ~WidgetProcess() override { disconnect(this, nullptr, this, nullptr); }
+
+    // Without a subject the line is always delivered, in its turn. With one, it replaces a line
+    // of the same subject that is still waiting, and takes over its place in the queue.
+    void post(const QByteArray& line, const QString& subject = QString()) {
+        if (!subject.isEmpty()) {
+            for (Waiting& earlier : waiting_) {
+                if (earlier.subject != subject) continue;
+                earlier.line = line;
+                return;
+            }
+        }
+        waiting_.append(Waiting{subject, line});
+        drain();
+    }
+
+    // Drops the waiting line of this subject, if there is one. Lines already handed to the process
+    // are not affected.
+    void withdraw(const QString& subject) {
+        const auto matches = [&subject](const Waiting& waiting) { return waiting.subject == subject; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), matches), waiting_.end());
+        drain();
+    }
+
+    // Hands over all waiting lines, whatever the limit, as none can be written after the close.
+    // The channel itself closes once the process has written them. From here on the caller limits
+    // the time the program gets.
+    void closeInput() {
+        stallTimer_.stop();
+        const QList<Waiting> rest = std::exchange(waiting_, {});
+        if (state() != QProcess::NotRunning) {
+            for (const Waiting& waiting : rest) write(waiting.line);
+        }
+        closeWriteChannel();
+    }
+
+private:
+    struct Waiting {
+        QString subject;  // empty: never replaced
+        QByteArray line;
+    };
+
+    // Large enough that ordinary bursts of updates are written at once and none is replaced.
+    static constexpr qint64 kMostUnwritten = 64 * 1024;
+    // How long the program may take nothing at all while lines wait here.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // Writes as many waiting lines as the limit allows. The stall timer runs exactly while some
+    // are left; one already running is not prolonged by new lines.
+    void drain() {
+        while (!waiting_.isEmpty() && bytesToWrite() < kMostUnwritten) write(waiting_.takeFirst().line);
+        if (waiting_.isEmpty()) {
+            stallTimer_.stop();
+        } else if (!stallTimer_.isActive()) {
+            stallTimer_.start(kStallLimit);
+        }
+    }
+
+    QList<Waiting> waiting_;
+    QTimer stallTimer_;
+};
+
+// Null when the program does not run. The cast is safe because startProgram() creates nothing but
+// WidgetProcess objects.
+static WidgetProcess* runningWidget(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) return nullptr;
+    return static_cast<WidgetProcess*>(process);
+}
 
 // Moves between active and stale as its content ages, until ended or dismissed closes it for good.
 // Callers may keep a handle longer than the host lives, hence the guarded pointer to the host.
@@ -51,7 +144,8 @@
 
     void update(const ActivityContent& content) override {
         if (isOver() || !host_) return;
-        host_->send(wire::updateLine(id_, content));
+        // Posted under the id, so that it replaces an update the program has not been given yet.
+        if (WidgetProcess* program = runningProgram()) program->post(wire::updateLine(id_, content), id_);
         // Fresh content revives a stale card. Content without a stale date leaves the timer
         // stopped, so the card then stays active until it is over.
         scheduleStale(content);
@@ -63,6 +157,9 @@
         // finish() emits stateChanged, and a receiver may destroy the host. After that call only
         // this local guarded pointer and the policy are used, no members.
         QPointer<ProcessActivityHost> host = host_;
+        // A final content supersedes an update that still waits. Without one the update stays, ahead
+        // of the end line, so that a lingering card shows the last content it was given.
+        if (finalContent) withdrawWaitingUpdate();
         if (host) host->send(wire::endLine(id_, finalContent, policy));
         finish(ActivityState::ended);
         // Checked after finish() so that a receiver which requested a new activity in the meantime
@@ -85,6 +182,8 @@
         // activity; retire() keeps the object alive meanwhile.
         if (isOver()) return;
         staleTimer_.stop();
+        // Nobody sees the content of a card that the user has closed.
+        if (state == ActivityState::dismissed) withdrawWaitingUpdate();
         if (host_) host_->retire(this);
         setState(state);
     }
@@ -97,6 +196,13 @@
     void setState(ActivityState state) {
         state_ = state;
         emit stateChanged(state);
+    }
+
+    // Null when the host is gone or no program runs.
+    WidgetProcess* runningProgram() const { return host_ ? runningWidget(host_->process_) : nullptr; }
+
+    void withdrawWaitingUpdate() {
+        if (WidgetProcess* program = runningProgram()) program->withdraw(id_);
     }
 
     void scheduleStale(const ActivityContent& content) {
@@ -128,12 +234,12 @@
 ProcessActivityHost::~ProcessActivityHost() {
     // The programs are this object's children: close their input first so
     // that they exit on their own rather than being killed.
-    const auto processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
-    for (QProcess* process : processes) {
+    const auto processes = findChildren<WidgetProcess*>(Qt::FindDirectChildrenOnly);
+    for (WidgetProcess* process : processes) {
         // The handlers would otherwise run on a host that is half destroyed while the waits below
         // deliver finished().
         process->disconnect(this);
-        process->closeWriteChannel();
+        process->closeInput();
     }
     // A second loop, so that all programs are already exiting while the first is waited for. One
     // that hangs costs at most about a second: 500 ms before the kill and 500 ms after.
@@ -168,7 +274,11 @@
     appActive_ = active;
     // Lost when no program runs, which does no harm: startProgram() sends the stored state to each
     // new program.
-    send(wire::appActiveLine(active));
+    // Only the latest state counts, so it replaces one that still waits. Taking over the earlier
+    // place also keeps it ahead of a card whose start waits behind it.
+    if (WidgetProcess* program = runningWidget(process_)) {
+        program->post(wire::appActiveLine(active), QStringLiteral("appActive"));
+    }
 }
 
 // The file is looked up on disk at each call, so a program removed or installed while the app runs
@@ -205,7 +315,7 @@
 // Blocks for up to 5 s while the program starts. process_ is set only after success, so a failed
 // start leaves no dangling pointer behind.
 void ProcessActivityHost::startProgram() {
-    auto* process = new QProcess(this);
+    auto* process = new WidgetProcess(this);
     // Reports come on standard output; the program's own error lines go to
     // the app's standard error.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -234,7 +344,8 @@
 }
 
 void ProcessActivityHost::send(const QByteArray& line) {
-    if (process_ && process_->state() != QProcess::NotRunning) process_->write(line);
+    // No subject: starts and ends must all arrive, in order, even at a program that is behind.
+    if (WidgetProcess* program = runningWidget(process_)) program->post(line);
 }
 
 void ProcessActivityHost::readReports() {
@@ -261,7 +372,8 @@
 }
 
 void ProcessActivityHost::onProgramFinished() {
-    // A program that ends on its own (crashed, or killed) ends every
+    // A program that ends without having been closed (crashed, or killed,
+    // also by WidgetProcess because it stopped reading) ends every
     // activity it showed; a dismissal has been reported before it exits.
     readReports();
     // Cleared before the activities finish, so a receiver that requests a new one starts a new
@@ -290,7 +402,8 @@
     QPointer<QProcess> process = process_;
     process_ = nullptr;
     if (!process) co_return;
-    process->closeWriteChannel();
+    // Includes the lines that still wait, such as the end of the last activity.
+    static_cast<WidgetProcess*>(process.data())->closeInput();
     if (process->state() != QProcess::NotRunning) co_await qCoro(process.data()).waitForFinished(timing_.exitGrace);
     // The host's destructor may have deleted the process during the wait. If it still exists, so
     // does the host, its parent, and timing_ may be read.
